The frame painter produces correct 4:2:0 pictures only at even scales. At scale 1 the chroma is never painted, and at other odd scales it lands in the wrong place, so a small, widely playable video is out of reach. NV12, the 4:2:0 layout many hardware encoders expect, is painted as though it were 4:4:4, as is any other format the painter does not know.

Please make 4:2:0 correct at every scale, both planar and as NV12, and have construction throw std::runtime_error for formats the painter cannot lay out. Pictures in the formats and scales that already work must not change.

The weakness sits in the loop at the end of paint. The image is first converted to three planes with one sample per screen pixel, and each plane is then enlarged by a factor. For luma that factor is scale_, and for the chroma of AV_PIX_FMT_YUV420P it is scale_ / 2. The comment there admits that the halving is exact only because pictureFormat picks 4:2:0 at even scales. The painter itself neither checks this nor copes with anything else.

Scale 1 shows the failure most clearly. Integer division makes the chroma factor 0, and since enlarge evidently repeats each sample factor times in each direction, nothing is written to the two chroma planes. The luma is right, but the colours are whatever the frame's buffers held before. No error is raised, so the result is simply a picture with wrong colours.

Scale 3 fails differently. The picture is 2160 x 1200, so a 4:2:0 chroma plane needs 1080 x 600 samples. The factor is 3 / 2, which is 1, so only 720 x 400 samples are produced. They fill the top left part of the plane at the wrong spacing, and the colours drift further from their glyphs towards the right and the bottom.

NV12 is a related gap. The constructor converts everything except PAL8 and BGR0 as AV_PIX_FMT_YUV444P, and halfChroma is true only for AV_PIX_FMT_YUV420P. An NV12 frame is therefore painted as three planes at full scale. Its real layout is one luma plane, followed by one plane in which U and V samples alternate at half resolution. The same fallback applies to any other unknown format, which is accepted and then painted with a layout that is not its own.

The simplest answer would be to refuse odd scales in the constructor. That would end the silent failure, but it would keep a restriction that 4:2:0 does not impose on a 720 x 400 screen. Both dimensions are even, so at any scale the chroma plane has exactly 360 * scale by 200 * scale samples. The only open question is what a sample should hold when it covers more than one screen pixel.

Another option is to let libswscale produce 4:2:0 directly. At an odd scale it would have to work on the enlarged picture, because the 2 x 2 blocks do not line up with screen pixels. That gives up converting at the screen's own size, and it makes the exact chroma depend on the library's filter choice. I prefer to keep the 4:4:4 conversion, which already holds the chroma of every screen pixel, and derive the coarser planes from it.

The geometry is simple when I take screen pixels in pairs. Two neighbouring pixels occupy 2 * factor output pixels, which is factor chroma samples. If factor is even, the first half of those samples belongs to the left pixel and the second half to the right one. If factor is odd, the same holds except that the middle sample covers one output pixel of each. Rows behave the same way, so one rule applied in both directions covers every scale.

The rule is expressed with two comparisons. A position before (factor + 1) / 2 touches the first pixel of the pair, and a position from factor / 2 onwards touches the second. For factor 3, position 0 touches only the first, position 1 touches both and position 2 touches only the second. For factor 1, the single position touches both. For factor 2, positions 0 and 1 each touch just one. Each sample is then the rounded mean of the four output pixels it covers.

As an example, take two neighbouring screen pixels whose chroma is 100 and 201, with the same values in the screen row below. At scale 1 the present code writes no sample for them, while the new code writes (200 + 402 + 2) / 4, which is 151. At scale 3 the present code writes 100 and 201 once each, whereas the new code writes 100, 151 and 201, and does so on all three chroma rows that the pair of screen rows covers.

Even scales must not change, and the rounding guarantees that. When all four covered pixels share one value v, the mean is (4 * v + 2) / 4, which is v again in integer arithmetic. At scale 4, the values 100 and 201 become 100, 100, 201, 201, exactly what a factor of 2 gives today. I can therefore send every 4:2:0 picture through one path instead of keeping a separate one for even scales. The cost is that repeated chroma rows at large scales are calculated again, which I accept for having a single rule.

NV12 then needs only a different destination. Samples are written a given number of bytes apart: 1 for planar 4:2:0 and 2 for NV12. U starts at the first byte of data[1] and V at the second, and both use linesize[1]. Because the bytes between samples are left alone, the two passes fill the shared plane without disturbing each other. Luma, and all three planes of 4:4:4, still go through enlarge at scale_.

For other formats I check a short list at the start of the constructor: PAL8, BGR0, YUV444P, YUV420P and NV12. Anything else throws std::runtime_error, the exception the constructor already uses when a conversion is impossible. av_get_pix_fmt_name returns null for a value FFmpeg does not know, AV_PIX_FMT_NONE among them, so the message needs a fallback text. The check comes before a converter is created, so a refusal leaves nothing to free.

The pairing relies on even image dimensions, because it reads the pixel at x + 1 and the row below. VideoTrack paints what renderScreen returns, which is always the 720 x 400 screen, so this holds, and I state it in the comment above paint. Callers do not need to change. pictureFormat can go on picking 4:2:0 only at even scales, and whether it should now offer it at scale 1 or choose NV12 is a separate decision.

Tests should pin down scales 1, 2 and 3 for planar 4:2:0. The edge between two differently coloured cells is the useful spot, with the middle sample of scale 3 checked against the rounded mean of its neighbours. At scale 2 each chroma sample should equal that of its screen pixel in a 4:4:4 picture. An NV12 frame should match the planar one sample for sample once its second plane is separated. Finally, constructing a painter for a format such as AV_PIX_FMT_YUV422P should throw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -41,6 +42,44 @@
     }
 }
 
+// Writes one row of a chroma plane that has a sample for each 2 x 2 pixels of the enlarged
+// picture. upper and lower are the screen rows under the row's samples, the same one twice
+// unless the samples straddle two. Samples go `step` bytes apart, and the bytes between them are
+// left untouched.
+void writeHalvedRow(const std::uint8_t* upper, const std::uint8_t* lower, int width,
+                    std::uint8_t* out, int step, int factor) {
+    std::ptrdiff_t offset = 0;
+    // Two screen pixels are 2 * factor pixels wide, so they make `factor` samples. At an odd
+    // factor the middle one covers a pixel of each.
+    for (int x = 0; x < width; x += 2) {
+        const int left = upper[x] + lower[x];
+        const int right = upper[x + 1] + lower[x + 1];
+        for (int sample = 0; sample < factor; ++sample, offset += step) {
+            const int first = sample < (factor + 1) / 2 ? left : right;
+            const int second = sample >= factor / 2 ? right : left;
+            // The rounded mean of four pixels, which is their own value when they are equal.
+            out[offset] = static_cast<std::uint8_t>((first + second + 2) / 4);
+        }
+    }
+}
+
+// Enlarges a chroma plane of width x height screen pixels, both even, to half the resolution of
+// the picture enlarged `factor` times: 4:2:0's chroma, at odd factors too.
+void enlargeHalved(const std::uint8_t* src, int srcStride, int width, int height,
+                   std::uint8_t* dst, int dstStride, int step, int factor) {
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        const std::uint8_t* lower = upper + srcStride;
+        // Two screen rows make `factor` rows of samples, shared out as the columns are.
+        const std::ptrdiff_t firstRow = static_cast<std::ptrdiff_t>(y / 2) * factor;
+        for (int row = 0; row < factor; ++row) {
+            writeHalvedRow(row < (factor + 1) / 2 ? upper : lower,
+                           row >= factor / 2 ? lower : upper, width,
+                           dst + (firstRow + row) * dstStride, step, factor);
+        }
+    }
+}
+
 // The VGA's levels are 0, 0x55, 0xAA and 0xFF on each channel: two bits each give a
 // colour's place in a table of 64.
 int levelIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -49,16 +88,36 @@
     return (red / 0x55) << 4 | (green / 0x55) << 2 | blue / 0x55;
 }
 
+// Whether paint knows how the format lays out its planes.
+bool isPaintable(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_PAL8:
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FramePainter::FramePainter(AVPixelFormat format, int scale) : format_(format), scale_(scale) {
+    if (!isPaintable(format)) {
+        // FFmpeg has no name for a value outside its list, AV_PIX_FMT_NONE included.
+        const char* name = av_get_pix_fmt_name(format);
+        throw std::runtime_error(std::string("Cannot paint pictures in the format ") +
+                                 (name ? name : "unknown"));
+    }
     // Indexed pictures are matched to the palette without libswscale, so converter_ stays null,
     // which sws_freeContext accepts.
     if (format == AV_PIX_FMT_PAL8) {
         return;
     }
-    // 4:2:0 is also converted as 4:4:4, keeping a chroma sample for each screen pixel; paint gets
-    // the coarser chroma by enlarging those planes half as much.
+    // 4:2:0, planar or NV12, is also converted as 4:4:4, keeping a chroma sample for each screen
+    // pixel; paint makes the coarser chroma from those planes.
     const AVPixelFormat converted = format == AV_PIX_FMT_BGR0 ? format : AV_PIX_FMT_YUV444P;
     converter_ = sws_getContext(
         SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, AV_PIX_FMT_RGB24, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX,
@@ -91,6 +150,7 @@
 
 // The image must be 720 x 400, the size the converter and its planes were made for, and the frame
 // already allocated at scale times that and writable, which VideoTrack sees to before each call.
+// Both sides of the image are even, so 4:2:0's 2 x 2 blocks fill the picture exactly at any scale.
 void FramePainter::paint(const RgbImage& image, AVFrame& frame) {
     if (format_ == AV_PIX_FMT_PAL8) {
         paintIndexed(image, frame);
@@ -107,15 +167,22 @@
                 frame.linesize[0], scale_);
         return;
     }
-    const bool halfChroma = format_ == AV_PIX_FMT_YUV420P;
-    // At scale 2 the luma factor is 2 and the chroma factor 1: 720 chroma samples across for 1,440
-    // pixels. The halving is exact because pictureFormat picks 4:2:0 only at even scales.
+    const bool sharedChroma = format_ == AV_PIX_FMT_NV12;
+    const bool halfChroma = sharedChroma || format_ == AV_PIX_FMT_YUV420P;
     for (std::size_t plane = 0; plane < planes.size(); ++plane) {
-        // 4:2:0's chroma has a sample for each 2 x 2 pixels: at an even scale, scale / 2
-        // samples a screen pixel.
-        const int factor = plane > 0 && halfChroma ? scale_ / 2 : scale_;
-        enlarge(planes[plane], planeStrides_[plane], image.widthPx, image.heightPx, 1,
-                frame.data[plane], frame.linesize[plane], factor);
+        if (plane == 0 || !halfChroma) {
+            enlarge(planes[plane], planeStrides_[plane], image.widthPx, image.heightPx, 1,
+                    frame.data[plane], frame.linesize[plane], scale_);
+            continue;
+        }
+        // 4:2:0's chroma has a sample for each 2 x 2 pixels: 360 across at scale 1, 720 at
+        // scale 2 and 1,080 at scale 3. NV12 keeps both kinds in data[1], U in the even bytes
+        // and V in the odd ones.
+        const std::size_t target = sharedChroma ? 1 : plane;
+        const std::size_t firstByte = sharedChroma ? plane - 1 : 0;
+        enlargeHalved(planes[plane], planeStrides_[plane], image.widthPx, image.heightPx,
+                      frame.data[target] + firstByte, frame.linesize[target],
+                      sharedChroma ? 2 : 1, scale_);
     }
 }
 
